When a header block has a bad length, the FrameError says only "invalid Content-Length header", "conflicting Content-Length headers" or "missing Content-Length header". Whoever debugs a client can't tell what was actually received, and a later problem in the same block replaces the first. Each of these three messages should keep its present wording as its opening and then say what was wrong: the rejected value and why, the two lengths that disagree, or the header the block began with and whether input was skipped. The first problem should be reported. Text taken from the input must stay short and printable.

The reader already finds the facts that a person debugging a client needs, and then drops them. In `next()`, a failed `parse_length` sets `problem` to the fixed text "invalid Content-Length header", although `value` still holds the text that was rejected. The conflict branch has both numbers at hand, in `*length` and `*parsed`, and mentions neither. The missing case returns a constant string.

Part of the cause is in `parse_length`. A single condition covers empty text, a sign, trailing characters and a value beyond `size_t`, and all of them come back as `nullopt`. The caller therefore cannot say why a value was refused. An empty value suggests that a client forgot to fill in the number, while "12a" suggests corrupted input, so the distinction is worth keeping.

There is also an ordering problem. Each bad Content-Length header assigns to `problem` unconditionally, so the last one wins. Take a block with the lengths 12a, 5 and 7. The first sets the invalid text, the second is stored in `length`, and the third overwrites `problem` with "conflicting Content-Length headers". The person reading that never learns about 12a, which is where the block first went wrong.

I let `parse_length` fill in a reason next to its `nullopt`. The alternative is to inspect `value` again in `next()` after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart. The set of accepted values stays the same: non-empty text made up entirely of digits that fits in `size_t`.

The checks inside `parse_length` depend on how `std::from_chars` reports errors. For non-empty text with no leading digit, it leaves `ptr` at the start, so `ptr != end` covers "-1" as well as "12a". When all the characters are digits but the value does not fit, `ptr` reaches `end` and `ec` is set, which leaves "is too large" as the only explanation. A long run of digits followed by a letter fails the first check and is described as not being a number, which is the more basic fault.

Putting input text into a message needs some care. The value comes from the peer and can contain control characters, quotes or bytes that are not valid UTF-8. These messages probably end up in a log or in a JSON-RPC error reply, and raw bytes would do harm in either. A small `quoted` helper therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. It shows at most 40 input bytes and gives the full size when it cuts, so a header line of several thousand bytes cannot flood the message.

For the input `Content-Length: 12a` followed by a blank line, the message today is "invalid Content-Length header". With the new code it is `invalid Content-Length header: "12a" is not an unsigned decimal number`. A header with nothing after the colon gives `invalid Content-Length header: the value is empty`. For the lengths 5 and 7 in one block, the message becomes `conflicting Content-Length headers: 5 and 7`. Two equal lengths still take the last branch and are accepted.

In the missing case there is no bad value to show, so the most useful clue is what the block began with. I remember the name of the first header, which means reading `name` before `saw_header` becomes true. A block holding only `Foo: bar` then gives `missing Content-Length header: the first header is "Foo"`. If a client sends bare JSON followed by a blank line, the part before the first colon is treated as a name, so the message shows the start of that JSON and the mistake is obvious. An empty name, from a line that starts with a colon, appears as a pair of quotes. Testing `saw_header` rather than whether the stored name is empty keeps that case right.

The `garbage` flag matters here too. If an overlong line was discarded, it may have been the one carrying the length, and "missing" alone would then mislead. In the missing case I add that other input was skipped as garbage when the flag is set. The wording stays general because the flag does not record which line was dropped or how many there were.

To keep the first problem, I build the text for the current header in a local `detail` and store it only while `problem` is empty. Parsing still goes on to the blank line, so the whole block is consumed as before. Returning at the first bad header would be wrong, because the rest of the block would be left for the following call. `length` is also updated under the same conditions as today, so which blocks are accepted does not change.

Compatibility rests on the message text. The `FrameError` struct has only `message` and `too_large`, and I don't want to widen it for this, so the details go into the string. Each message still opens with its present wording, which keeps a prefix or substring match working. A comparison against the complete old text would fail, so the connection code and the framing tests still have to be checked for one. The oversized-body message already gives both sizes, and I leave it alone.

Tests should pin down the full text for an empty value, "12a", "-1" and a run of digits too long for `size_t`. They should also cover the pair 5 and 7, the sequence 12a, 5, 7 reporting the first fault, and a missing length with and without a skipped line. For quoting, a value containing a 0xff byte should come out as \xff. A value of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by its size.

@@ -3,7 +3,8 @@
  * buffer_, and read_line, read_body and skip_bytes consume from pos_. next() reads header lines up
  * to a blank line, then takes exactly the declared number of body bytes. Overlong lines, lines
  * without a colon and text before a mid-line Content-Length set skipped_garbage rather than
- * failing. Bad, conflicting or missing lengths and oversized bodies give a FrameError.
+ * failing. Bad, conflicting or missing lengths and oversized bodies give a FrameError. Its message
+ * shows what was wrong, with text from the input escaped and cut short.
  * frame_header and frame_message write the same framing for output.
  */
 #include "jsonrpc/framing.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many bytes of input text an error message shows at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -43,13 +47,48 @@
   return std::string_view::npos;
 }
 
-std::optional<std::size_t> parse_length(std::string_view text) {
+// Input text for an error message: in quotes, printable ASCII only, and cut after kMaxQuotedBytes
+// bytes. For example, the bytes `5`, 0xff give "5\xff".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// On failure, gives nullopt and says in `reason` why the text was rejected.
+std::optional<std::size_t> parse_length(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "the value is empty";
+    return std::nullopt;
+  }
   std::size_t value = 0;
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Rejects empty text, a sign, trailing characters and values beyond size_t; for example, "12a"
-  // and "-1" both give nullopt.
-  if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
+  // A sign or any other non-digit stops the parse before the end; for example, "12a" and "-1".
+  if (ptr != end) {
+    reason = quoted(text) + " is not an unsigned decimal number";
+    return std::nullopt;
+  }
+  // The text is all digits, so the error left is a value beyond size_t.
+  if (ec != std::errc{}) {
+    reason = quoted(text) + " is too large";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -134,6 +173,7 @@
 FrameResult FrameReader::next() {
   std::optional<std::size_t> length;
   std::string problem;
+  std::string first_name;
   bool saw_header = false;
   bool garbage = false;
   std::string line;
@@ -164,24 +204,34 @@
       continue;
     }
     // Any header with a colon counts. So a block holding only `Foo: bar` ends at its blank line
-    // and gives "missing Content-Length header".
-    saw_header = true;
+    // and gives a "missing Content-Length header" error that names Foo.
     const std::string_view name = trim(header.substr(0, colon));
     const std::string_view value = trim(header.substr(colon + 1));
+    if (!saw_header) first_name = name;
+    saw_header = true;
     if (iequals(name, "Content-Length")) {
-      const auto parsed = parse_length(value);
+      std::string detail;
+      const auto parsed = parse_length(value, detail);
       if (!parsed) {
-        problem = "invalid Content-Length header";
+        detail = "invalid Content-Length header: " + detail;
       } else if (length && *length != *parsed) {
-        problem = "conflicting Content-Length headers";
+        detail = "conflicting Content-Length headers: " + std::to_string(*length) + " and " +
+                 std::to_string(*parsed);
       } else {
         length = parsed;
       }
+      // The first problem of a block is the one reported.
+      if (problem.empty()) problem = std::move(detail);
     }
     // Content-Type and unknown headers are accepted and ignored.
   }
   if (!problem.empty()) return FrameError{problem};
-  if (!length) return FrameError{"missing Content-Length header"};
+  if (!length) {
+    problem = "missing Content-Length header: the first header is " + quoted(first_name);
+    // A skipped line may have been the one with the length, so the message mentions it.
+    if (garbage) problem += "; other input was skipped as garbage";
+    return FrameError{problem};
+  }
   if (*length > max_body_) {
     // The oversized body is consumed unread so the next frame starts in the right place. If the
     // input ends during the skip, the frame counts as truncated.
